The sub-step tests can make a time step fail in only two ways: at its full length, or at every length. The case between them is missing: one half of a hard step does not converge, but its quarters do, and the other half needs no further halving. Please cover that case for the continuous analysis. It should pin which shorter steps are tried and in what order, the source times they see, the solution the step ends at, and the clocks afterwards. An error in resuming from a failed half would give wrong waveforms while the step still reports itself settled.

StampRefusing is the part that makes a step hard on purpose. It stamps an ordinary conductance and calls ForceIteration while one of two flags is set. With g_refuse_whole_steps it refuses only when ctx.SubStep is false, so it accepts any shorter step. With g_refuse_every_step it refuses everything, so halving can only end at the floor. Neither flag can produce a shorter step that fails and is then rescued by shorter ones.

That middle case is what the engine promises in engine_core.h: a step is taken again in halves, and each half that does not converge is taken in halves again. It involves more state than the two extremes. A failed half has already run its iterations, so whatever the elements keep has to go back to where that half started, and the sources have to return to an earlier time. If either goes wrong, the quarters can still converge and the step still counts as settled, but the voltages are wrong.

I want the refusal to hit exactly one shorter step. A third flag does that: the conductance refuses a sub-step whose StepFraction is 0.5 and whose H is StepH / 2. Both conditions are needed, because the second quarter also ends at 0.5 and must be allowed to converge. Exact comparison is safe here, since halves and quarters of a step are powers of two times its length, so they carry no rounding.

A simpler alternative would be to refuse every step above some length. Both halves would then fail and the step would be taken in four equal quarters. That would exercise the halving, but it could not tell an engine that halves only the failing span from one that drops to quarters for the rest of the step. Refusing only the first half gives an uneven sequence, which distinguishes the two.

With kStep at 1e-4, take the first half, where H is 5e-5 and StepFraction is 0.5. With only g_refuse_whole_steps set, the present condition is false for it, because SubStep is true, and the conductance does not object. With the new flag also set, the condition is true and that half cannot settle. The following quarter has H at 2.5e-5 and StepFraction at 0.25, so neither the old nor the new condition refuses it.

The recorder should therefore see five time points in the fourth step: the attempt at full length, the failed half ending at 0.5, quarters ending at 0.25 and 0.5, and the second half ending at 1.0. The list of lengths and fractions pins both the order and the fact that the second half is tried at its own length. I also expect Halvings to be 1, because exactly one shorter step is split. For SubSteps I only ask for at least 3, since the recorded points already give the exact sequence and I do not want to rest on whether a failed attempt is counted there.

The source values are the sharpest check on going back in time. The fourth step runs from source time 2e-4 to 3e-4 on a 1 kHz sine of amplitude 1. The failed half sees the sine at 2.5e-4, which is 1. The first quarter must then see it at 2.25e-4, which is about 0.9877, and the second quarter must see 1 again. A source that kept the failed half's time would miss the first quarter's value by far more than the 1e-12 allowed, and one that moved on from it would miss the second quarter's.

For the solution, a second engine with the same circuit and history takes two plain steps of a quarter and one of a half. The two engines should end at the same node voltages. I compare them to 1e-6, the absolute part of the voltage test, because the two solves may start their iterations from different points and each stops on a tolerance. That is still tight enough to matter: taking the first half in one piece instead of two would move the RC node by roughly a millivolt.

The clocks need a third engine that takes the step whole. The sampled parts are meant to advance once per whole step, so the hold's Slot[3] and the source's RunTime must match that engine exactly, even though one shorter step was tried and thrown away. If a failed half advanced a clock and it was not put back, it would show here.

The new flag is a global like the other two, so the fixture's constructor has to clear it as well; otherwise a test that stops early could leave it set for the next one. The comments above the conductance and at the top of the tests should mention the new case too. The existing cases keep their behaviour because the flag is off unless the new test sets it. I run the new case only through the continuous analysis, since the test is about the halving itself and not about how each engine judges convergence.

@@ -1,6 +1,7 @@
 // A time step that does not converge at its length, taken again from its
 // start in shorter steps: what each shorter step starts from, the times its
-// sources take, the clocks of the sampled parts, and the floor.
+// sources take, the clocks of the sampled parts, a half halved in its turn,
+// and the floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +20,19 @@
 namespace {
 
 // A 1 kohm conductance that reports a change its solve cannot settle while
-// told to: at a whole step, or at every step.
+// told to: at a whole step, at the first half of one, or at every step.
 bool g_refuse_whole_steps = false;
+bool g_refuse_first_half = false;
 bool g_refuse_every_step = false;
 void StampRefusing(StampContext& ctx, ElementTable& table, int k) {
   const ElementRecord& e = table.Records[k];
   ctx.AddConductance(e.Nodes[0], e.Nodes[1], 1e-3);
-  if (g_refuse_every_step || (g_refuse_whole_steps && !ctx.SubStep)) ctx.ForceIteration();
+  // The second quarter ends at 0.5 too: the length tells the half from it.
+  const bool first_half = ctx.SubStep && ctx.StepFraction == 0.5 && ctx.H == ctx.StepH / 2;
+  if (g_refuse_every_step || (g_refuse_whole_steps && !ctx.SubStep) ||
+      (g_refuse_first_half && first_half)) {
+    ctx.ForceIteration();
+  }
 }
 
 // Each time point as its first iteration saw it: its step, how far into the
@@ -55,6 +62,7 @@
     op_amp[OpAmpParam::F3] = 1e6;
     host_.params.Set(1, op_amp);
     g_refuse_whole_steps = false;
+    g_refuse_first_half = false;
     g_refuse_every_step = false;
     g_time_points.clear();
   }
@@ -142,6 +150,61 @@
   Step(whole, schedules[2], kStep);
   ASSERT_EQ(g_time_points.size(), 2u);
   EXPECT_EQ(g_time_points[0].source, g_time_points[1].source);
+}
+
+// A half that does not converge is taken again in quarters from where the
+// half started; the other half is still tried, and taken, at its own length.
+TEST_F(SubStepsTest, OnlyTheHalfThatFailsIsHalvedAgain) {
+  // The same circuit three times: one whose fourth step fails at its length
+  // and in its first half, one that takes that step in two quarters and a
+  // half of its own, one that takes it whole.
+  EngineCore engine(EnginePolicy::Continuous(), dispatch_, host_);
+  EngineCore uneven(EnginePolicy::Continuous(), dispatch_, host_);
+  EngineCore whole(EnginePolicy::Continuous(), dispatch_, host_);
+  OperatingPointSchedule schedules[3];
+  EngineCore* engines[3] = {&engine, &uneven, &whole};
+  for (int e = 0; e < 3; ++e) {
+    Build(*engines[e]);
+    OperatingPoint(*engines[e], schedules[e]);
+    for (int i = 0; i < 3; ++i) Step(*engines[e], schedules[e]);
+  }
+
+  g_time_points.clear();
+  g_refuse_whole_steps = true;
+  g_refuse_first_half = true;
+  Step(engine, schedules[0]);
+  g_refuse_whole_steps = false;
+  g_refuse_first_half = false;
+  EXPECT_EQ(engine.LastStep.Halvings, 1);
+  EXPECT_GE(engine.LastStep.SubSteps, 3);
+  EXPECT_TRUE(engine.LastStep.Settled());
+  // The whole step's attempt, the half that fails, its quarters, with the
+  // source back at the first one's end, and the second half.
+  const struct {
+    double h, fraction;
+  } expected[4] = {{kStep / 2, 0.5}, {kStep / 4, 0.25}, {kStep / 4, 0.5}, {kStep / 2, 1.0}};
+  ASSERT_EQ(g_time_points.size(), 5u);
+  EXPECT_FALSE(g_time_points[0].sub_step);
+  for (int i = 0; i < 4; ++i) {
+    const TimePoint& p = g_time_points[i + 1];
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(p.sub_step);
+    EXPECT_EQ(p.h, expected[i].h);
+    EXPECT_EQ(p.fraction, expected[i].fraction);
+    const double t = (2 + expected[i].fraction) * kStep;  // the fourth step starts at 2h
+    EXPECT_NEAR(p.source, std::sin(2 * std::numbers::pi * 1000 * t), 1e-12);
+  }
+
+  // Where the same steps taken plainly end: nothing of the failed half stays.
+  for (const double h : {kStep / 4, kStep / 4, kStep / 2}) Step(uneven, schedules[1], h);
+  for (int node = 1; node <= 4; ++node) {
+    EXPECT_NEAR(engine.PrevStep()[node], uneven.PrevStep()[node], 1e-6) << node;
+  }
+  // The clocks went on by the whole step, once.
+  Step(whole, schedules[2]);
+  const int hold = engine.Table().Find("ml1");
+  EXPECT_EQ(engine.Table().State[hold].Slot[3], whole.Table().State[hold].Slot[3]);
+  EXPECT_EQ(engine.Table().Source[0].RunTime, whole.Table().Source[0].RunTime);
 }
 
 // A step whose every shorter step fails is halved down to its floor and no
